Mail that is not really delivered can today only be printed to a stream or kept in the memory of the process. On a development or test machine, that means it is mixed with other output or lost when the program exits.

Add a built-in mail backend, selected with EMAIL_BACKEND set to "file". It should append each message that has recipients to the file named by EMAIL_FILE_PATH, in the layout the console backend prints. Creating the backend without a path should raise ImproperlyConfigured, and a failed write should raise MailError. Console output must stay the same.

The registry has two built-in factories, "console" and "locmem". The first prints messages to a stream, and the second keeps copies in an outbox that lives in the process. Neither leaves anything that can be opened after the program ends. Redirecting standard output is only a partial answer, because whatever else the process prints ends up in the same place.

A file is the natural third destination, and the registry is the right place to offer it. A deployment already chooses its backend by name, so a new entry called "file" needs no new way of selecting it. The class itself can stay in the anonymous namespace, since nothing outside has to name the type: the factory returns a std::unique_ptr to Backend, and that is all a user of the registry gets.

I could instead give ConsoleBackend a std::ofstream, as it has a constructor that takes a std::ostream. That constructor keeps only the address, however, so someone would have to own the stream for as long as the backend lives. The console code also does not check the stream after writing, so a full disk would still count as a sent message. A separate FileBackend that owns a path avoids both problems.

The layout should be the same in both places, because a developer who can read one should be able to read the other. At present the formatting sits inside the loop of ConsoleBackend::send_messages. I move it into a helper, write_message, which takes the stream and the message, and both backends call it. The helper writes the same pieces in the same order: sender, the address lines that apply, subject, body, the optional HTML part and the line of 79 dashes. It then flushes, as the console code does now, so the console output stays the same.

The path comes from a new setting, EMAIL_FILE_PATH, which the factory reads from the Settings object it is given. If the value is missing or empty, the factory throws ImproperlyConfigured with a text that names the setting. Falling back to some default file name would be worse, because the program would then write mail into whatever directory it happened to start from. The comment in registry() says that both built-in factories ignore their settings. That stops being true, so it has to say that only the file backend reads them.

The timing of that check follows from the factory. The error appears when a connection is created, not when the program starts. An unknown backend name is probably reported at the same moment, so a deployment sees both kinds of configuration mistake in one place. A path that is given but cannot be written is a different matter, because it can become unwritable later. That case belongs to the delivery and raises MailError, the type the mail interface already has for a delivery that failed.

Inside FileBackend::send_messages the file is opened in append mode, so messages from earlier runs are kept. It is opened only when the first message with recipients comes up. A call whose messages all lack recipients therefore returns 0 and creates no empty file. A message without recipients in the middle of a list is skipped and not counted, which is the rule the console loop applies too.

After each message I check the stream once. If the open fails, the stream is already in a failed state and the output operations do nothing, so the same check catches a missing directory and an error during the write. The flush at the end of write_message matters here: without it, a small message could sit in the buffer and the check would pass before the system had accepted anything. If the second message of a list fails, the first one remains in the file and the caller gets the exception instead of a count. I do not create missing directories, since a mistyped path should show up as an error.

Several file backends can exist at once, because each connection may be a new object, and they may all point to the same path. The lock therefore has to be static and not a member. I hold it for the whole list, so the messages of one call stay together in the file. The console loop takes its lock for each message, and I leave that as it is. The lock covers only one process. Two programs that append to the same file could still mix their messages, which I accept for a development aid.

Take a message with sender "x", to holding "a", "" and "b", subject "s" and body "t". The console backend prints "From: x", "To: a, b", "Subject: s", a blank line, "t" and the dashes, and it does so both before and after the change. With EMAIL_BACKEND set to "file" and a writable path, the present registry has no such entry, so creating the connection fails with ImproperlyConfigured. Under the new lines those same lines are appended to the file and the call returns 1. With "file" and no path, the error is still ImproperlyConfigured, but its text now names EMAIL_FILE_PATH.

Tests should pin down the result on disk. Two deliveries through two separately created connections should leave both messages in the file, in order. A message without recipients should return 0 and leave no file at all. A path inside a directory that does not exist should raise MailError, and an empty path should raise ImproperlyConfigured. A comparison between the file's contents and what a ConsoleBackend writes to a string stream would guard the shared layout.

Two smaller points remain. A package that already registers its own backend as "file" probably keeps it, because adding a name should replace the existing entry, but I still want to check that. The description of the built-in names in the mail header mentions only "console" and "locmem", so it deserves a follow-up. The opening comment here counts two backends that deliver nothing outside the process, and I reword it because a file does outlive the process.

@@ -1,12 +1,13 @@
 /*
  * Builds one-message deliveries and passes them to a backend chosen by name from a registry of
  * factories. send_mail() uses the connection it is given or else asks get_connection() for a new
- * one, which reads the name from the settings. The two backends here deliver nothing outside the
- * process: one stores copies in a shared outbox, the other prints to a stream. Both skip messages
- * without recipients and return the number they handled.
+ * one, which reads the name from the settings. The three backends here send nothing over the
+ * network: one stores copies in a shared outbox, one prints to a stream and one appends to the file
+ * that the settings name. All skip messages without recipients and return the number they handled.
  */
 #include "vel_core/mail/mail.h"
 
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -15,6 +16,24 @@
 namespace vel::core::mail {
 
 namespace {
+
+// Appends each message to one file, in the layout of the console backend, so that it can be read
+// after the process has ended.
+class FileBackend : public Backend {
+ public:
+  explicit FileBackend(std::string path) : path_(std::move(path)) {}
+  std::size_t send_messages(std::vector<EmailMessage>& messages) override;
+
+ private:
+  std::string path_;
+};
+
+std::unique_ptr<Backend> make_file_backend(const Settings& settings) {
+  std::string path = settings.str("EMAIL_FILE_PATH");
+  // No default: the file would land in whatever directory the program was started from.
+  if (path.empty()) throw ImproperlyConfigured("El backend de correo 'file' necesita EMAIL_FILE_PATH");
+  return std::make_unique<FileBackend>(std::move(path));
+}
 
 struct Outbox {
   std::mutex mutex;
@@ -30,9 +49,10 @@
 }
 
 NamedFactories<std::unique_ptr<Backend>>& registry() {
-  // Both built-in factories ignore the settings they receive.
+  // Of the built-in factories only the one for "file" reads the settings it receives.
   static auto* r = new NamedFactories<std::unique_ptr<Backend>>(
       "Backend de correo", {{"console", [](const Settings&) { return std::make_unique<ConsoleBackend>(); }},
+                            {"file", make_file_backend},
                             {"locmem", [](const Settings&) { return std::make_unique<MemoryBackend>(); }}});
   return *r;
 }
@@ -46,6 +66,37 @@
     out += item;
   }
   return out;
+}
+
+// The layout shared by the console and file backends. Flushes at the end, so that the state of the
+// stream then tells whether the whole message was written.
+void write_message(std::ostream& out, const EmailMessage& m) {
+  out << "From: " << m.sender() << "\n";
+  if (!m.to.empty()) out << "To: " << joined(m.to) << "\n";
+  if (!m.cc.empty()) out << "Cc: " << joined(m.cc) << "\n";
+  if (!m.bcc.empty()) out << "Bcc: " << joined(m.bcc) << "\n";
+  out << "Subject: " << m.subject << "\n\n" << m.body << "\n";
+  if (m.html) out << "\n[text/html]\n" << *m.html << "\n";
+  out << std::string(79, '-') << "\n";
+  out.flush();
+}
+
+std::size_t FileBackend::send_messages(std::vector<EmailMessage>& messages) {
+  // Static, hence shared by all file backends, since several may append to the same file.
+  static std::mutex append_mutex;
+  std::lock_guard lock(append_mutex);
+  std::ofstream out;
+  std::size_t sent = 0;
+  for (const auto& m : messages) {
+    if (m.recipients().empty()) continue;
+    // Opened for the first message to write, so a call without any leaves no empty file behind.
+    if (!out.is_open()) out.open(path_, std::ios::app);
+    write_message(out, m);
+    // A failed open leaves the stream failed too, so this one check covers both.
+    if (!out) throw MailError("No se pudo escribir el correo en '" + path_ + "'");
+    ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -100,15 +151,7 @@
   for (const auto& m : messages) {
     if (m.recipients().empty()) continue;
     std::lock_guard lock(write_mutex);
-    std::ostream& out = *out_;
-    out << "From: " << m.sender() << "\n";
-    if (!m.to.empty()) out << "To: " << joined(m.to) << "\n";
-    if (!m.cc.empty()) out << "Cc: " << joined(m.cc) << "\n";
-    if (!m.bcc.empty()) out << "Bcc: " << joined(m.bcc) << "\n";
-    out << "Subject: " << m.subject << "\n\n" << m.body << "\n";
-    if (m.html) out << "\n[text/html]\n" << *m.html << "\n";
-    out << std::string(79, '-') << "\n";
-    out.flush();
+    write_message(*out_, m);
     ++sent;
   }
   return sent;
